The wizard window deals with its buttons in two separate spots: the constructor gives Back, Next, Finish and Cancel their captions one call at a time, and the code that enables Back, Next and Finish repeats the same buttons in its own calls. Nothing ties the two together, so a button can easily be changed in one and forgotten in the other. The constructor also mixes the wizard's setup with the widget work for a single page. Describe each button once and make the constructor easier to read, with captions, enabling rules and page contents staying as they are.

The constructor makes four `setButtonText` calls that differ only in the `QWizard` button and the string-table entry. `ShowButtons` then makes three `setEnabled` calls that differ only in the button, the field of `WizardButtons` they read and, for Back, an added check of `currentId()`. Both spots spell out the same relation, namely which wizard button corresponds to which part of the form's vocabulary. That relation is written nowhere as a whole, so a reader has to put it together from two functions.

The page loop has a different problem. Its body creates a `QWizardPage`, sets its title, gives it a layout, creates the `PageView`, stores it in `pages_`, adds it to the layout through `pages_.back()` and registers the page with `setPage`. That is the construction of one page, placed in the middle of the wizard's setup. The detour through `pages_.back()` is there only because the view never gets a name of its own.

For the buttons I want one constant table, `kWizardButtons`, whose entries hold the wizard button, the string identifier and a pointer to the matching `bool` member of `WizardButtons`. The constructor loops over it to set the captions, and `ShowButtons` loops over it to set the enabled states. A pointer to member fits well because `WizardButtons` is a plain struct with the fields `back`, `next` and `finish`, so the table refers to the form's own fields without a switch or a set of lambdas.

Cancel does not fit that pattern completely, since it has a caption but no state in `WizardButtons`. The present `ShowButtons` never touches it, and that has to stay so. Its entry therefore carries `nullptr` for the state, and the enabling loop skips it. I prefer that to a separate `setButtonText` call for Cancel, because the table then covers the four captioned buttons, and the comment on the field explains the null.

Back has an extra rule: it is enabled only if the form allows it and `currentId()` is greater than 0. I do not want that condition inside the loop as a special case on the button. Instead `ShowButtons` takes its own copy of the states, narrows `back` with the `currentId()` check, and then applies the states uniformly. `wizardButtons()` returns by value, so changing the copy leaves the form as it was.

Two examples show that the results agree. Suppose the form gives `back` true, `next` true and `finish` false while `currentId()` is 0. The present lines disable Back, because 0 is not greater than 0, enable Next and disable Finish. With the table, `states.back` becomes false first, and the loop then sets false, true and false on the same three buttons. With the same states and `currentId()` equal to 1, both versions enable Back and Next and leave Finish disabled. If `currentId()` is -1 because no page is current, Back is disabled either way.

For the pages I move the loop body into a file-local function, `AddPageView`, which takes the wizard, the id, the form's page and the callback, and returns the view. Turning it into a private member would mean touching the class declaration, and it needs nothing private: `setPage` is public, and `pages_` can receive the returned pointer in the constructor. The same reasoning keeps the table in the unnamed namespace. The function takes the callback as a `std::function<void()>`, which is what the `PageView` constructor accepts, so I include `<functional>` directly.

Ownership and order need some care here. The `QWizardPage` is still created with the wizard as its parent and the view with that page as its parent, so the widgets are still destroyed through Qt's parent chain. The ids remain the loop index, which matters because the Back rule treats id 0 as the first page. One small difference is that `setPage` now runs before the view's pointer goes into `pages_`. The constructor connects `currentIdChanged` only after the loop, so this window does not react to anything in between, and I see no effect from the new order.

A test should pin down what a person sees. For a form with at least two pages, it should check that the four captions equal the `LoadString` results for `kBackButton`, `kNextButton`, `kFinishButton` and `kCancelButton`. It should also check the enabled states on the first and second page for a few `WizardButtons` values, including `back` set to true on the first page, where Back must stay disabled. Finally, it should set the three form states to false and confirm that Cancel remains enabled, since the null entry in the table exists for that case.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QVBoxLayout>
 #include <QWizardPage>
+#include <functional>
 
 #include "platform/string_table.h"
 #include "ui/qt/qt_text.h"
@@ -10,24 +11,48 @@
 
 namespace revovu::ui::qt {
 
+namespace {
+
+// A button of the wizard, with what the component says of it.
+struct ButtonEntry {
+    QWizard::WizardButton button;
+    unsigned text;  // its caption in the string table
+    // Whether it is enabled, among the form's states; nullptr when the form has no say.
+    bool WizardButtons::*state;
+};
+
+constexpr ButtonEntry kWizardButtons[] = {
+    {QWizard::BackButton, kBackButton, &WizardButtons::back},
+    {QWizard::NextButton, kNextButton, &WizardButtons::next},
+    {QWizard::FinishButton, kFinishButton, &WizardButtons::finish},
+    {QWizard::CancelButton, kCancelButton, nullptr},
+};
+
+// Adds a page of the form to the wizard under that id; the view that shows it.
+PageView* AddPageView(QWizard& wizard, int id, Page& page, const std::function<void()>& acted) {
+    auto* wizardPage = new QWizardPage(&wizard);
+    wizardPage->setTitle(ToQt(page.title()));
+    auto* layout = new QVBoxLayout(wizardPage);
+    auto* view = new PageView(page, acted, wizardPage);
+    layout->addWidget(view);
+    wizard.setPage(id, wizardPage);
+    return view;
+}
+
+}  // namespace
+
 WizardWindow::WizardWindow(Form& form, QWidget* parent) : QWizard(parent), form_(form) {
     setWindowTitle(ToQt(form.caption()));
     setObjectName("form");
     // Every button is there on every page; the form's pages enable them.
     setOptions(QWizard::HaveFinishButtonOnEarlyPages | QWizard::HaveNextButtonOnLastPage |
                QWizard::NoDefaultButton);
-    setButtonText(QWizard::BackButton, ToQt(LoadString(kBackButton)));
-    setButtonText(QWizard::NextButton, ToQt(LoadString(kNextButton)));
-    setButtonText(QWizard::FinishButton, ToQt(LoadString(kFinishButton)));
-    setButtonText(QWizard::CancelButton, ToQt(LoadString(kCancelButton)));
+    for (const ButtonEntry& entry : kWizardButtons) {
+        setButtonText(entry.button, ToQt(LoadString(entry.text)));
+    }
     auto acted = [this] { ShowModel(); };
     for (size_t i = 0; i < form.pageCount(); ++i) {
-        auto* page = new QWizardPage(this);
-        page->setTitle(ToQt(form.page(i).title()));
-        auto* layout = new QVBoxLayout(page);
-        pages_.push_back(new PageView(form.page(i), acted, page));
-        layout->addWidget(pages_.back());
-        setPage(static_cast<int>(i), page);
+        pages_.push_back(AddPageView(*this, static_cast<int>(i), form.page(i), acted));
     }
     connect(this, &QWizard::currentIdChanged, this, &WizardWindow::PageChanged);
     binding_ = std::make_unique<FormBinding>(form, *this, acted);
@@ -73,10 +98,14 @@
 
 // After the wizard's own update of its buttons, which knows nothing of the form's rules.
 void WizardWindow::ShowButtons() {
-    const WizardButtons buttons = form_.wizardButtons();
-    button(QWizard::BackButton)->setEnabled(buttons.back && currentId() > 0);
-    button(QWizard::NextButton)->setEnabled(buttons.next);
-    button(QWizard::FinishButton)->setEnabled(buttons.finish);
+    WizardButtons states = form_.wizardButtons();
+    // Nothing comes before the first page, whatever the form says.
+    states.back = states.back && currentId() > 0;
+    for (const ButtonEntry& entry : kWizardButtons) {
+        if (entry.state != nullptr) {
+            button(entry.button)->setEnabled(states.*entry.state);
+        }
+    }
 }
 
 }  // namespace revovu::ui::qt
